Each kernel library is built for one address width and one interface level, but the code behind several entry points is still written as if one build served them all. `next_head`, `prev_head` and `get_func` go through templates, the mnemonic and operand calls go through helpers marked `[[maybe_unused]]`, and `callui` re-selects its level in each comparison. This hides dead code from the compiler and sends readers elsewhere for simple logic. Make these entry points hold the code for their own build directly, with the unused-code suppressions gone. Signatures, results and call counts must stay the same.

The address width and the interface level are both settled by compile definitions before this code is compiled. `ea_t` is a 32-bit or a 64-bit integer according to `GLIMRA_EA64`, and the exported signatures are written in terms of it. The code behind those signatures does not rely on that. `next_head_in`, `prev_head_in` and `get_func_in` are templates over `Ea`, although the only argument the entry points give them is `ea_t`. Each template therefore has one instantiation per library, and the generality has no user.

The interface level shows the same problem in another form. `print_mnemonic` and `print_operand_text` serve the level 7 calls, while `mnemonic_to_buffer` and `operand_to_buffer` serve the level 6 calls. All four are compiled at both levels, so two of them are always dead. The `[[maybe_unused]]` on each one is there to keep the compiler from saying so.

That attribute is what I most want to remove. It would also silence the warning if a helper lost its caller at its own level, which is a real mistake. Once the code sits inside the entry point that needs it, nothing is left unused in either build, and the ordinary warning becomes useful again.

`callui` handles the level in a third way. It defines a local `constexpr bool ida7` and uses a conditional expression inside two comparisons to pick the request number, then tests the same flag again before taking the view off the argument list. The result is correct, but a reader has to evaluate the level three times to follow one request. Since the level is fixed, I can name the right set of request numbers once and compare against it.

For the two walk calls, I move the bodies into `next_head` and `prev_head` and replace `Ea` with `ea_t`. `no_address` stops being a variable template and becomes a plain `ea_t` constant, `~ea_t{0}`. Both possible types are unsigned and at least as wide as `int` on the platforms concerned, so no promotion to a signed type takes place and all bits are set at the right width.

A concrete case helps here. Suppose a 32-bit library has item starts at 0x1000 and 0x1004, and the plug-in calls `next_head(0x1000, 0x1010)`. Today the template stores 0x1004 in the 64-bit `found` and returns it cast to `Ea`. Afterwards the entry point does the same with a cast to `ea_t`, so the answer is again 0x1004. With `maxea` at 0x1004 the kernel finds nothing, because the limit is exclusive, and both forms return 0xFFFFFFFF. The 64-bit library returns 0xFFFFFFFFFFFFFFFF in that second case.

`get_func` already has an `#if` on the width, but only to choose which record to hand to the template. I keep that choice and make it bind a `func_t&` to `function64` or `function32`; the rest of the function is then common code. The type matches in both branches because `func_t` is `func_record<ea_t>`. The lookup still comes before any write, so a failed lookup returns null and leaves the previous record alone. The warning about the record being overwritten by the next successful lookup belongs with the entry point, so it moves there.

The text calls need more care about order. `print_insn_mnem` and `print_operand` count the call before they test `out` for null, so a refused call still shows in the counts and returns -1. I keep that order. In `print_operand`, the operand lookup and the filling of the host string stay together inside `without_unwinding`, because looking up an operand may need memory and no exception may reach the plug-in.

On the level 6 side, `ua_mnem` keeps a distinction that is easy to lose. When there is no mnemonic, it writes an empty text into the buffer and returns null; when the mnemonic exists but is empty, it returns `buf`. `ua_outop2` has a similar detail: finding the operand is not enough for `true`, since the buffer must also be non-null and have room for at least one byte. Both rules move over with their comments. The plug-in's level 6 binding tests exactly these results, `nullptr` from `ua_mnem` and `false` from `ua_outop2`, to decide that there is no text.

In `callui` I introduce a namespace alias, `level_request`, that stands for `ui_request::ida7` or `ui_request::ida6`. At level 7, request 11 is the cursor and request 9 is the selection; at level 6 they are 10 and 8. Request 11 therefore matches `screen_ea` in a level 7 library before and after, and in a level 6 library it still falls through to `other_request`. The `va_arg` that discards the view goes under an `#if`, since only level 7 passes a view ahead of the two pointers. It stays before the read of `start`, which would otherwise receive the view.

One alternative is to keep the helpers and put an `#if` around each pair. That would remove the attributes, but every such call would still be split into a forwarding line and a body some distance away, and the level condition would appear in more places. Another is to carry the template approach further and parameterise the level as well. That adds machinery for combinations that never meet in one library, so I prefer to let the existing conditional sections of the exported functions do the selecting.

I leave `decode_into` as a helper, because the level 7 and level 6 forms of `decode_insn` can both use it and it is live in every build. The flag and colour helpers also stay. They take a plain 64-bit address, are neither templates nor tied to a level, and carry no suppression, so they do not have the problem I am solving. Folding them in as well would only enlarge the change.

There is one cost. Today the level 6 text helpers are at least compiled in a level 7 build, and the reverse, so a syntax error in either shows up in any build. Afterwards each body is compiled only at its own level. That already holds for the exported functions that call the helpers, so both levels have to be built to check this code in any case. I accept the trade, but I would build all four combinations of width and level before relying on the result.

No new behaviour needs pinning down, so the tests should confirm that nothing shifts. The useful checks are the no-address answer at both widths, `get_func` returning null outside any function while keeping its earlier record, and the counts rising for a null `out`. For level 6, I would check the null result with an emptied buffer from `ua_mnem`, and `false` from `ua_outop2` for a missing operand and for a `bufsize` of 0. For `callui`, a selection request at each level shows that `start` and `end` receive the right values, which would fail at once if the view were skipped at the wrong level.

@@ -34,40 +34,15 @@
 
 // All bits set at the plug-in's width, 0xFFFFFFFF for 32 bits: the answer that stands for no
 // address.
-template <class Ea>
-constexpr Ea no_address = static_cast<Ea>(~static_cast<Ea>(0));
-
-template <class Ea>
-Ea next_head_in(Ea ea, Ea maxea) {
-  auto& s = host_session();
-  ++s.calls.next_head;
-  std::uint64_t found = 0;
-  // The kernel reports success apart from the address, but the caller gets an address alone, so
-  // failure is folded into no_address.
-  return glimra_host::next_item_start(s, ea, maxea, found) ? static_cast<Ea>(found) : no_address<Ea>;
-}
-
-template <class Ea>
-Ea prev_head_in(Ea ea, Ea minea) {
-  auto& s = host_session();
-  ++s.calls.prev_head;
-  std::uint64_t found = 0;
-  return glimra_host::prev_item_start(s, ea, minea, found) ? static_cast<Ea>(found) : no_address<Ea>;
-}
-
-// The result points at a record the caller of this template supplies, which the next successful
-// lookup overwrites; a range needed for longer has to be copied. When no function holds ea the
-// record keeps its old contents.
-template <class Ea>
-func_record<Ea>* get_func_in(Ea ea, func_record<Ea>& record) {
-  auto& s = host_session();
-  ++s.calls.get_func;
-  const glimra_host::Function* function = glimra_host::function_holding(s.db, ea);
-  if (function == nullptr) return nullptr;
-  record.start_ea = static_cast<Ea>(function->start);
-  record.end_ea = static_cast<Ea>(function->end);
-  return &record;
-}
+constexpr ea_t no_address = ~ea_t{0};
+
+// The user-interface request numbers that differ between the levels, as this library's level has
+// them.
+#if GLIMRA_IDA_LEVEL == 7
+namespace level_request = ui_request::ida7;
+#else
+namespace level_request = ui_request::ida6;
+#endif
 
 // An address for which no item is located reads as DEFCOLOR, the same as an item without a colour.
 bgcolor_t get_colour(std::uint64_t ea) {
@@ -103,24 +78,6 @@
   return glimra_host::item_flags(s, ea);
 }
 
-[[maybe_unused]] ssize_t print_mnemonic(host_string* out, std::uint64_t ea) {
-  auto& s = host_session();
-  ++s.calls.mnemonic;
-  // The call is counted before this check, so refused calls show in the counts too.
-  if (out == nullptr) return -1;
-  return glimra_host::fill_mnemonic(s, ea, out);
-}
-
-[[maybe_unused]] char* mnemonic_to_buffer(std::uint64_t ea, char* buf, std::size_t bufsize) {
-  auto& s = host_session();
-  ++s.calls.mnemonic;
-  auto text = glimra_host::mnemonic_at(s, ea);
-  // A missing mnemonic is passed on as an empty text; the null returned below is what tells it
-  // from a real one.
-  glimra_host::copy_to_buffer(text.value_or(std::string_view()), buf, bufsize);
-  return text && buf != nullptr ? buf : nullptr;
-}
-
 // The calls below that decode operands or build texts may need memory; they
 // run their work through without_unwinding.
 
@@ -131,34 +88,6 @@
   insn_t& target = out != nullptr ? *out : scratch;
   if (!glimra_host::without_unwinding([&] { return glimra_host::decode_at(s, ea, target); })) return 0;
   return target.size;
-}
-
-[[maybe_unused]] ssize_t print_operand_text(host_string* out, std::uint64_t ea, int n) {
-  auto& s = host_session();
-  ++s.calls.operand;
-  if (out == nullptr) return -1;
-  return glimra_host::without_unwinding([&] {
-    auto text = glimra_host::operand_at(s, ea, n);
-    // No such operand: the string is put into its failed state and that call's result is returned.
-    if (!text) return glimra_host::fail_host_string(out);
-    return glimra_host::fill_tagged_operand(out, *text);
-  });
-}
-
-[[maybe_unused]] bool operand_to_buffer(std::uint64_t ea, char* buf, std::size_t bufsize, int n) {
-  auto& s = host_session();
-  ++s.calls.operand;
-  return glimra_host::without_unwinding([&] {
-    auto text = glimra_host::operand_at(s, ea, n);
-    if (!text) {
-      glimra_host::copy_to_buffer({}, buf, bufsize);
-      return false;
-    }
-    glimra_host::copy_to_buffer(glimra_host::tag_operand(*text), buf, bufsize);
-    // Finding the operand is not enough for true: there must also be a buffer with room for at
-    // least one byte.
-    return buf != nullptr && bufsize > 0;
-  });
 }
 
 // Writes an address of the plug-in's width through the pointer it passed.
@@ -232,43 +161,68 @@
 
 extern "C" {
 
-ea_t GLIMRA_KERNEL_CALL next_head(ea_t ea, ea_t maxea) { return next_head_in<ea_t>(ea, maxea); }
-ea_t GLIMRA_KERNEL_CALL prev_head(ea_t ea, ea_t minea) { return prev_head_in<ea_t>(ea, minea); }
+ea_t GLIMRA_KERNEL_CALL next_head(ea_t ea, ea_t maxea) {
+  auto& s = host_session();
+  ++s.calls.next_head;
+  std::uint64_t found = 0;
+  // The kernel reports success apart from the address, but the caller gets an address alone, so
+  // failure is folded into no_address.
+  return glimra_host::next_item_start(s, ea, maxea, found) ? static_cast<ea_t>(found) : no_address;
+}
+
+ea_t GLIMRA_KERNEL_CALL prev_head(ea_t ea, ea_t minea) {
+  auto& s = host_session();
+  ++s.calls.prev_head;
+  std::uint64_t found = 0;
+  return glimra_host::prev_item_start(s, ea, minea, found) ? static_cast<ea_t>(found) : no_address;
+}
+
 flags_t GLIMRA_KERNEL_CALL get_flags_ex(ea_t ea, int) { return flags_at(ea); }
 bgcolor_t GLIMRA_KERNEL_CALL get_item_color(ea_t ea) { return get_colour(ea); }
 void GLIMRA_KERNEL_CALL set_item_color(ea_t ea, bgcolor_t colour) { set_colour(ea, colour); }
 bool GLIMRA_KERNEL_CALL del_item_color(ea_t ea) { return del_colour(ea); }
 
+// The result points at the session's one record of this width, which the next successful lookup
+// overwrites; a range needed for longer has to be copied. When no function holds ea the record
+// keeps its old contents.
 func_t* GLIMRA_KERNEL_CALL get_func(ea_t ea) {
+  auto& s = host_session();
+  ++s.calls.get_func;
+  const glimra_host::Function* function = glimra_host::function_holding(s.db, ea);
+  if (function == nullptr) return nullptr;
 #if GLIMRA_EA64
-  return get_func_in<ea_t>(ea, host_session().function64);
-#else
-  return get_func_in<ea_t>(ea, host_session().function32);
-#endif
+  func_t& record = s.function64;
+#else
+  func_t& record = s.function32;
+#endif
+  record.start_ea = static_cast<ea_t>(function->start);
+  record.end_ea = static_cast<ea_t>(function->end);
+  return &record;
 }
 
 // One entry for many requests: the request number alone decides which arguments follow, so each
 // branch must take them off the list in the order and with the types the plug-in passed. The
-// numbers differ between the levels, hence the choice by ida7. A request not known here is
+// numbers differ between the levels, hence level_request. A request not known here is
 // counted, its arguments are left unread and the answer is 0.
 std::int64_t callui(int request, ...) {
   auto& s = host_session();
   va_list args;
   va_start(args, request);
   std::int64_t result = 0;
-  constexpr bool ida7 = GLIMRA_IDA_LEVEL == 7;
   if (request == ui_request::msg) {
     const char* format = va_arg(args, const char*);
     passed_va_list list = va_arg(args, passed_va_list);
     result = print_message(format, list);
-  } else if (request == (ida7 ? ui_request::ida7::screen_ea : ui_request::ida6::screen_ea)) {
+  } else if (request == level_request::screen_ea) {
     ++s.calls.cursor;
     store_address(va_arg(args, void*), s.cursor);
     result = 1;
-  } else if (request == (ida7 ? ui_request::ida7::read_selection : ui_request::ida6::read_selection)) {
-    // At level 7 the view comes before the two pointers and must be taken off, or start would
+  } else if (request == level_request::read_selection) {
+#if GLIMRA_IDA_LEVEL == 7
+    // At this level the view comes before the two pointers and must be taken off, or start would
     // receive it.
-    if (ida7) (void)va_arg(args, void*);  // the view: the host has only one
+    (void)va_arg(args, void*);  // the view: the host has only one
+#endif
     // Read in statements of their own: C++ does not fix the order in which a call's arguments are
     // evaluated, and start has to come first.
     void* start = va_arg(args, void*);
@@ -303,10 +257,24 @@
 
 #if GLIMRA_IDA_LEVEL == 7
 
-ssize_t GLIMRA_KERNEL_CALL print_insn_mnem(host_string* out, ea_t ea) { return print_mnemonic(out, ea); }
+ssize_t GLIMRA_KERNEL_CALL print_insn_mnem(host_string* out, ea_t ea) {
+  auto& s = host_session();
+  ++s.calls.mnemonic;
+  // The call is counted before this check, so refused calls show in the counts too.
+  if (out == nullptr) return -1;
+  return glimra_host::fill_mnemonic(s, ea, out);
+}
 
 ssize_t GLIMRA_KERNEL_CALL print_operand(host_string* out, ea_t ea, int n, int, void*) {
-  return print_operand_text(out, ea, n);
+  auto& s = host_session();
+  ++s.calls.operand;
+  if (out == nullptr) return -1;
+  return glimra_host::without_unwinding([&] {
+    auto text = glimra_host::operand_at(s, ea, n);
+    // No such operand: the string is put into its failed state and that call's result is returned.
+    if (!text) return glimra_host::fail_host_string(out);
+    return glimra_host::fill_tagged_operand(out, *text);
+  });
 }
 
 int GLIMRA_KERNEL_CALL decode_insn(insn_t* out, ea_t ea) { return decode_into(out, ea); }
@@ -337,11 +305,29 @@
 #else
 
 char* GLIMRA_KERNEL_CALL ua_mnem(ea_t ea, char* buf, std::size_t bufsize) {
-  return mnemonic_to_buffer(ea, buf, bufsize);
+  auto& s = host_session();
+  ++s.calls.mnemonic;
+  auto text = glimra_host::mnemonic_at(s, ea);
+  // A missing mnemonic is passed on as an empty text; the null returned below is what tells it
+  // from a real one.
+  glimra_host::copy_to_buffer(text.value_or(std::string_view()), buf, bufsize);
+  return text && buf != nullptr ? buf : nullptr;
 }
 
 bool GLIMRA_KERNEL_CALL ua_outop2(ea_t ea, char* buf, std::size_t bufsize, int n, int) {
-  return operand_to_buffer(ea, buf, bufsize, n);
+  auto& s = host_session();
+  ++s.calls.operand;
+  return glimra_host::without_unwinding([&] {
+    auto text = glimra_host::operand_at(s, ea, n);
+    if (!text) {
+      glimra_host::copy_to_buffer({}, buf, bufsize);
+      return false;
+    }
+    glimra_host::copy_to_buffer(glimra_host::tag_operand(*text), buf, bufsize);
+    // Finding the operand is not enough for true: there must also be a buffer with room for at
+    // least one byte.
+    return buf != nullptr && bufsize > 0;
+  });
 }
 
 // The result goes into the global cmd, as the caller names no place for it.
